When a keypad test fails, its output seldom says how the entry went wrong. The key sequence is played without keeping any record of it, so only the final display is known, and keys left over after an early close vanish silently. The table-driven checks on whole inches and on finishing the athlete say little about the row's settings or the state reached, and the check of which keys are on show does not name the kind of entry. Make these failures explain themselves: the row's setup and, where keys are played, what each key did. What is tested must stay the same.

Press plays a sequence into the keypad and returns void. It throws away the results of KUi::Key and KUi::Char, and it uses the result of KUi::Click only to decide whether to type the character instead. It also stops once IsModalRunning turns false, which is right, but nothing tells the caller that part of the sequence was never sent. When a check fails afterwards, the reader has the final state and has to replay the keys mentally.

The sequence is where these tests do their work, so that is where I want the evidence collected. I let Press return a std::string with one item per key: the character, how it went in, and the display text straight after it. The way in is either a click, typing, or Enter, and the last two add "not taken" when KUi::Key or KUi::Char returns false. A caller that has no use for the text can ignore it, so calls written as plain statements still compile.

Take "5-10=" in an English mark. Today Press clicks 5, fails to click the hidden minus key, types it instead, clicks 1 and 0, presses Enter and leaves no trace of any of this. With the new lines the same sequence should return "5 clicked [5], - typed [5'], 1 clicked [5'1], 0 clicked [5'10], = Enter [5'10]", provided the character is reported as taken. If the minus ever stopped arriving as the feet mark, the second item would show it at once, whereas today only the wrong final display would.

An early close deserves its own words. If the keypad closed on the first Enter of "7.5=3", the loop would stop with the 3 unsent, and today nobody would learn of it. I move the pointer out of the for statement so that I can look at it afterwards, and append "; closed before 3" when characters remain. A sequence that ends with the Enter that closes the window leaves nothing over and gets no such remark. An empty sequence, which a row may use to look at the opening display, returns "no keys" so that the text is not blank.

A key that is not taken must not become a failed check. Some sequences probably press keys on purpose that the entry ignores, and the driver's return value only says whether something took the character. So I record "not taken" as information and leave the verdict to the checks that already exist. Reading the display after each key is harmless, because KUi::Text takes the dialog by const reference, and the parameterised test already reads it after the last key, including when that key has closed the window.

In ShowStoreAndTell I keep the returned text next to display and open it up through a SCOPED_TRACE placed after DoModal. It has to come after the modal run, because the message is built when the trace is created and the key record does not exist before that. The trace adds the units, the kind of entry, the attempt index and the marks the athlete started with. A PrintTo for KeyCase would be an alternative, but it would put the description into the test listing as well, and it could only describe the row, not what the keys did.

The whole-inches loop labels both of its checks with c.keys alone. Nothing prevents two rows from using the same keys under different rulebooks, which is a natural thing for such a table to do. For two rows with "180'3h=", a failed mark count prints the same label whichever of them it came from, and the reader cannot tell which rulebook was active. The trace now gives the event type, the rulebook, the whole flag and the key record. The flag goes through int, because c.wholeFlag is probably a byte that would otherwise be streamed as a raw character.

In the loop on finishing the athlete the label is c.name, but the status is compared as a boolean. A failure therefore says false where true was expected and hides which status the athlete really has and how many marks are left. Both are useful when an empty Enter removes a mark or leaves it alone, so the trace prints them after the modal run, together with the attempt index and the keys. The two comparisons keep their form.

The loop over the kinds of entry needs less: its trace only names the units and whether a mark or a wind is entered. Since the parameterised test wants the same words, I put them in a small helper, EntryKind. This trace stands before the modal run, so it also covers checks made inside the pushed script, which runs synchronously within DoModal.

One more case is a window that gives up while opening, so that its script never runs. Each key record that is filled inside a script starts as "the script did not run", and that text survives in exactly this case. I add no test for the wording, because the text only appears on failure and an assertion on it would merely make it harder to improve. What matters is that the checks compare the same values as before and that each trace lives inside its own loop pass, so no row inherits the description of another.

@@ -52,20 +52,33 @@
 
 // Presses the keys as the official would: a key with a button on show is
 // clicked, any other is typed; "=" is the Enter key of the keyboard.
-void Press(CDialog& d, const char* keys, bool wind) {
+// Returns what became of each key and, in brackets, the display after it,
+// for the output of a failed check: "7 clicked [7], = Enter [7]".
+std::string Press(CDialog& d, const char* keys, bool wind) {
+    std::string trail;
+    const char* p = keys;
     // Stops as soon as the keypad has closed, so keys left in the sequence are never sent to a
     // finished window.
-    for (const char* p = keys; *p && d.IsModalRunning(); ++p) {
+    for (; *p && d.IsModalRunning(); ++p) {
+        const char* how = "clicked";
         if (*p == '=') {
-            KUi::Key(d, VK_RETURN);
-            continue;
+            how = KUi::Key(d, VK_RETURN) ? "Enter" : "Enter, not taken";
+        } else if (!KUi::Click(d, KeyOf(*p, wind))) {
+            // A click on a key that is not on show fails, and the character goes in through the
+            // keyboard. In an English mark "-" takes this way, since the minus key is hidden
+            // there, and arrives as the feet mark: 5-10 shows 5'10.
+            how = KUi::Char(d, char16_t(*p)) ? "typed" : "typed, not taken";
         }
-        const int id = KeyOf(*p, wind);
-        // A click on a key that is not on show fails, and the character goes in through the
-        // keyboard. In an English mark "-" takes this way, since the minus key is hidden there,
-        // and arrives as the feet mark: 5-10 shows 5'10.
-        if (!KUi::Click(d, id)) KUi::Char(d, char16_t(*p));
-    }
+        if (!trail.empty()) trail += ", ";
+        trail += std::string(1, *p) + " " + how + " [" + ToUtf8(KUi::Text(d, IDC_ENTRY_DISPLAY)) + "]";
+    }
+    if (*p) trail += std::string("; closed before ") + p;
+    return trail.empty() ? std::string("no keys") : trail;
+}
+
+// The units and the kind of an entry, for the output of a failed check.
+std::string EntryKind(int system, bool wind) {
+    return std::string(system == MeasureEnglish ? "English" : "metric") + (wind ? " wind" : " mark");
 }
 
 struct KeyCase {
@@ -112,10 +125,10 @@
     dlg.m_nAttempt = c.attempt;
     dlg.m_bFreshEntry = c.fresh;
     dlg.m_bWindEntry = c.windEntry;
-    std::string display;
+    std::string display, trail = "the script did not run";
     bool open = false;
     KModal::Push([&](CDialog& d) {
-        Press(d, c.keys, c.windEntry);
+        trail = Press(d, c.keys, c.windEntry);
         // Read straight after the keys, also when the last one has closed the window; many rows
         // compare the text that was accepted.
         display = ToUtf8(KUi::Text(d, IDC_ENTRY_DISPLAY));
@@ -126,6 +139,9 @@
     });
     dlg.DoModal();
 
+    SCOPED_TRACE(::testing::Message() << EntryKind(c.system, c.windEntry) << ", attempt index " << c.attempt
+                                      << ", marks before " << ::testing::PrintToString(c.marks)
+                                      << ", keys: " << trail);
     EXPECT_EQ(display, c.display);
     EXPECT_EQ(open, c.open);
     const std::vector<std::string> expected =
@@ -309,6 +325,7 @@
     };
     for (const Case& c : cases) {
         OneFlight(EventTypeLongJump, c.system);
+        SCOPED_TRACE(EntryKind(c.system, c.wind));
         AddMark(Athlete(), 7.0);
         CDataEntryDlg dlg;
         Open(dlg, 0, c.wind);
@@ -431,10 +448,14 @@
         doc.m_bRulebookFlag = c.wholeFlag;
         CDataEntryDlg dlg;
         Open(dlg, 0);
-        KModal::Push([&](CDialog& d) { Press(d, c.keys, false); });
+        std::string trail = "the script did not run";
+        KModal::Push([&](CDialog& d) { trail = Press(d, c.keys, false); });
         dlg.DoModal();
-        ASSERT_EQ(Athlete().m_marks.GetSize(), 1) << c.keys;
-        EXPECT_DOUBLE_EQ(Athlete().m_marks[0].m_dMark, c.stored) << c.keys;
+        // The keys alone do not tell the rows apart: the same throw is entered under several rules.
+        SCOPED_TRACE(::testing::Message() << "event type " << c.type << ", rulebook " << c.rulebook
+                                          << ", whole flag " << int(c.wholeFlag) << ", keys: " << trail);
+        ASSERT_EQ(Athlete().m_marks.GetSize(), 1);
+        EXPECT_DOUBLE_EQ(Athlete().m_marks[0].m_dMark, c.stored);
     }
 }
 
@@ -475,10 +496,15 @@
         doc.m_bRebuildOrder = 0;
         CDataEntryDlg dlg;
         Open(dlg, c.attempt);
-        KModal::Push([&](CDialog& d) { Press(d, c.keys, false); });
+        std::string trail = "the script did not run";
+        KModal::Push([&](CDialog& d) { trail = Press(d, c.keys, false); });
         dlg.DoModal();
-        EXPECT_EQ(Athlete().m_nStatus == StatusFinished, c.finished) << c.name;
-        EXPECT_EQ(doc.m_bRebuildOrder != 0, c.finished) << c.name;
+        // The checks compare only yes and no, so the status and the marks left are told here.
+        SCOPED_TRACE(::testing::Message() << c.name << ": attempt index " << c.attempt << ", status "
+                                          << int(Athlete().m_nStatus) << ", marks left "
+                                          << Athlete().m_marks.GetSize() << ", keys: " << trail);
+        EXPECT_EQ(Athlete().m_nStatus == StatusFinished, c.finished);
+        EXPECT_EQ(doc.m_bRebuildOrder != 0, c.finished);
     }
 }
 
